The event pack benchmark reports the cost per event of gathering a playback window at 100 ms and at 1 s, and the ratio of the two. It has no plain copy at those packet sizes to compare with, so a slower 1 s window may come from the gathering or merely from the larger memory. Time such a copy too and print the gathering's speed relative to it for both windows. The existing figures should stay as they are.

The closing summary prints `shortWindow`, `longWindow` and `longWindow / shortWindow`, all of them taken from `BM_UnpackWindow`. If the two costs are 0.60 and 1.20 ns/event, the line says 2.00x, and nothing tells me whether the unpacking scales badly or whether any write into an 8 MB packet costs that much. The remaining benchmarks do not help, because the table above works per `EVENT_COUNT` events and deliberately leaves the window runs out. What is missing is a copy with the same target size as each window.

I add `BM_MemcpyWindow`, registered with the same arguments, 50'000 and 500'000, and the same time unit. It copies 1000 events at a time into a vector that is allocated once, before the timed loop. That mirrors the gathering, which appends stored packets of 1000 events to a packet whose memory is kept. Dividing by `BM_Memcpy` would need no new run, but it would compare an 8 MB target with one of 10 000 events and so leave the memory effect in the ratio. One large `memcpy` of the whole window would need a source of the same size, which is a different access pattern from reading the same small packet again.

The ratio table has to change as well. Its filter only skips the baseline and names that begin with `BM_UnpackWindow`, so the new runs would appear there with a wrong rate. If `BM_Memcpy` takes 5000 ns and `BM_MemcpyWindow/50000` takes 25000 ns, the present condition would print 0.20x and 400 Mevents/s, although the real rate is 2000 Mevents/s, because the iteration handles 50 000 events and not `EVENT_COUNT`. Skipping every name that contains `Window` keeps both window benchmarks out, and the names already in the table are unaffected.

The new line follows the existing gathering line and uses `ek::bench::relativeRate`, which divides the baseline's time by the measured one. With gathering at 0.60 and 1.20 ns/event and copies at 0.50 and 1.00, it prints 0.83x for both windows, so the 2.00x above it is the price of the memory. With copies at 0.50 and 0.55, it prints 0.83x and 0.46x, which points at the gathering itself. Today both cases give the same output.

A benchmark filter on the command line can leave the copies out. `reporter.get` then returns 0, so I print the comparison only when both copy times are positive, and the existing line is still printed without it. The copy loop stops when fewer than 1000 events of room remain, so an argument that is not a multiple of 1000 cannot write past the vector; both registered arguments are multiples, so they are copied completely. There is no result to assert in a benchmark, but a full run should show the comparison once and no window name in the ratio table.

@@ -119,6 +119,22 @@
     setCounters(state);
 }
 
+// As many bytes as a window holds, copied 1000 events at a time into memory that is kept: what
+// any gathering into a packet of that size pays for reaching its memory.
+void BM_MemcpyWindow(benchmark::State &state) {
+    const auto windowEvents = static_cast<size_t>(state.range(0));
+    const auto &events = packet().elements;
+    std::vector<ek::Event> target(windowEvents);
+    for (auto _ : state) {
+        for (size_t at = 0; at + 1000 <= windowEvents; at += 1000) {
+            std::memcpy(target.data() + at, events.data(), 1000 * sizeof(ek::Event));
+        }
+        benchmark::DoNotOptimize(target.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
+}
+
 // A window's stored packets of 1000 events appended one after the other to a packet emptied
 // as the engine empties a recycled one (its memory kept), as playback fills its output.
 void BM_UnpackWindow(benchmark::State &state) {
@@ -150,6 +166,7 @@
 EK_EVENT_BENCHMARK(BM_Pack);
 EK_EVENT_BENCHMARK(BM_UnpackFresh);
 EK_EVENT_BENCHMARK(BM_UnpackReused);
+EK_EVENT_BENCHMARK(BM_MemcpyWindow)->Arg(50'000)->Arg(500'000)->Unit(benchmark::kMicrosecond);
 EK_EVENT_BENCHMARK(BM_UnpackWindow)->Arg(50'000)->Arg(500'000)->Unit(benchmark::kMicrosecond);
 
 // The ratios follow the usual table.
@@ -161,7 +178,8 @@
     }
     std::printf("\nSpeed relative to memcpy of the same %zu events (target >= 0.7):\n", EVENT_COUNT);
     for (const auto &[name, time] : times) {
-        if (name != baseline->first && name.rfind("BM_UnpackWindow", 0) != 0) {
+        // The window benchmarks handle other numbers of events per iteration; they follow below.
+        if (name != baseline->first && name.find("Window") == std::string::npos) {
             std::printf("  %-24s %6.2fx  (%.0f Mevents/s)\n", name.c_str(), baseline->second / time,
                         static_cast<double>(EVENT_COUNT) / time * 1e3);
         }
@@ -173,6 +191,15 @@
         std::printf("\nGathering a playback window (1000-event packets): %.2f ns/event in 100 ms windows, %.2f in 1 s "
                     "windows, %.2fx\n",
                     shortWindow, longWindow, longWindow / shortWindow);
+        // Each window against a copy into as much memory, so that the packet's size weighs on both alike.
+        const double shortCopy = reporter.get("BM_MemcpyWindow/50000") / 50'000;
+        const double longCopy = reporter.get("BM_MemcpyWindow/500000") / 500'000;
+        if (shortCopy > 0 && longCopy > 0) {
+            std::printf("Speed relative to memcpy into a packet of the same size: %.2fx in 100 ms windows, %.2fx in "
+                        "1 s windows\n",
+                        ek::bench::relativeRate(shortWindow, shortCopy),
+                        ek::bench::relativeRate(longWindow, longCopy));
+        }
     }
 }
 
